The numbers that a run and the "V0" button show are paired with the model's variables in several different ways inside the procedures: local arrays of copied numbers for the value frame and the energies, five separate calls per row for the result table, and a degree conversion written out four times for the start directions. Seeing which variable stands behind a shown value, or changing one, means reading all of them. Please describe these pairings as data in one place and have the procedures walk it. The shown values, their order and their arithmetic must stay exactly as they are.

ShowRunValues answers one question many times over: which variable of the model stands behind which shown value. It answers it in a different shape each time. The value frame is a local array of pairs of a V and a double, filled with m.X[i], m.Y[i] and so on. The energies are a second such array. The result table is a loop with five explicit lab.show calls per trajectory. V0Button adds a fourth shape, with four calls that each repeat the conversion to degrees.

None of this computes a wrong number today. The weakness is that the correspondence is buried in procedure bodies and mixed with indexing and conversion. In the two arrays every entry except the one for V::T carries its own [i], in the table every line carries [k] twice, once through tableValue and once on the array, and in V0Button every line carries * 180 / m.Pi. One slip in any of these repetitions shows a plausible but wrong number, and the compiler accepts it.

The pairing itself is fixed: it does not depend on the step, on the choices or on the shown trajectory. Only the index varies. So I want the pairing written as constant tables near the top of the file, and the index applied once, by the code that walks a table. An entry then says only that V::Lmax is held by Model::Lmax, and it cannot pick a different trajectory from its neighbours.

The natural way to name a variable without having a model at hand is a pointer to member. The per-trajectory quantities are all of type Body, an array of doubles indexed by trajectory, so Body Model::* covers the frame, the energies and the columns of the result table. The start directions are single doubles, so they need double Model::* and a small struct of their own.

Model inherits its variables from several base structs, so &Model::X really has the type of a pointer into the base Bodies, while &Model::ColMV points into Integrals. Both convert implicitly to a pointer into Model, and this is what lets Tfin and the four Col arrays share one table. I declare the tables const and not constexpr: nothing needs them in a constant expression, and const asks nothing more of the compiler than that ordinary conversion.

I considered keeping the local arrays and only turning the result table into a third one. That would be less work, but it would keep copying numbers into temporary pairs at each call, and the index would still be repeated in every entry except the one for V::T. I also considered one big table for everything ShowRunValues writes. That does not fit, because some values are not plain variables: BeadFriction, CycloidTolerance and the sum in dT are computed, and V::T comes from the scalar m.Tc. A table with exceptions would be harder to read than direct calls, so those calls stay as they are.

The pair Xfin and Yfin could go into a table as well, but I leave it inside its if. It is one side of a choice whose other side calls two functions, and the two branches read best next to each other. Moving half of that choice to the top of the file would hide the fact that these values take each other's place.

The order of writing has to be preserved. ShownValues hands out the changed values in the order of their first change, and a box shared by several values shows the one written last. The frame table therefore keeps the sequence X, Y, VX, VY, FX, FY, Fm, Fq, and the energy table runs from Lmax to Ej1, with V::T written straight after it. The result table must still go row by row, so the trajectory is the outer loop and the column the inner one. Swapping those loops would give the same numbers in a different order.

The position of the calls that can fail matters as well. finite(m.ttR + m.ttV) throws when the sum is not a finite number, and it stays the last thing ShowRunValues does, so everything before it has been shown by then, as now. The calls for Fj1 and Dfi stay between the frame and the energies. When one of them throws, the frame has already been written and the energies have not, which is also the present behaviour.

There is one small difference in when the numbers are read. At present all eight numbers of the frame are copied into the array before the first of them is shown, while the new loop reads each one just before showing it. This cannot be noticed, because lab.show writes only to the experiment's shown values and leaves the model alone.

As an example, take iShow equal to 2 with m.X[2] = 1.5 and m.Y[2] = -0.25. The present array holds {V::X, 1.5} and {V::Y, -0.25}, and the loop shows them in that order. In the new code the entry for V::X yields (m.*of)[2], which is 1.5, and the next entry yields -0.25. For row 3 of the result table, the column that starts at V::ColMV1 gives tableValue(V::ColMV1, 3), which is V::ColMV3, and the number m.ColMV[3], the same pair as the explicit call gives.

For the start directions, let m.al2v be 0.7853981635, a quarter of the model's m.Pi, 3.141592654. Today V::al2v receives m.al2v * 180 / m.Pi, which is 45 degrees up to rounding. The loop evaluates m.*of * 180 / m.Pi. The operator .* binds more tightly than *, so this is the same product followed by the same division, and the result agrees to the last bit. I keep that order of operations on purpose: a precomputed factor 180 / m.Pi could round differently.

The walking code is three small functions. One takes a std::span of per-trajectory entries and an index, so the frame and the energies can share it although they are different arrays; this needs the <span> header. The other two each walk a table of their own. The signatures of ShowRunValues and V0Button do not change, so their callers are unaffected. The step benches run a million steps, but the new loops do the same number of lab.show calls per refresh as before, so I expect no cost worth measuring there.

A wrong pair such as V::VX with &Model::VY would still compile, so a test is the real protection. It should fill each of the shown arrays with numbers that differ by quantity and by trajectory, call ShowRunValues for a trajectory other than 1, and compare every shown value with its own variable. It should also pin the order returned by takeChanged on a fresh set of values, which would catch swapped loops in the result table. For V0Button, four different start directions and their values in degrees are enough.

@@ -2,6 +2,9 @@
 // the run, V0 and the clearing of the pictures. Each runs the core's
 // computation, then shows what it did: pictures, boxes, log and messages.
 #include "app/lab.h"
+
+#include <span>
+
 #include "app/log_writes.h"
 #include "app/views.h"
 #include "display/display.h"
@@ -15,6 +18,52 @@
 namespace lumet {
 
 namespace {
+
+// A shown value that every trajectory has, and the model's array that holds
+// it by trajectory.
+struct TrajectoryValue {
+  V value;
+  Body Model::*of;
+};
+
+// The value frame, row by row: left box, right box.
+const TrajectoryValue kFrameValues[] = {
+    {V::X, &Model::X},   {V::Y, &Model::Y},
+    {V::VX, &Model::VX}, {V::VY, &Model::VY},
+    {V::FX, &Model::FX}, {V::FY, &Model::FY},
+    {V::Fm, &Model::Fm}, {V::Fq, &Model::Fq},
+};
+
+// The path and the energies, in the order they are shown.
+const TrajectoryValue kEnergyValues[] = {
+    {V::Lmax, &Model::Lmax}, {V::EC1, &Model::EC1},
+    {V::Ev, &Model::Ev},     {V::E, &Model::E},
+    {V::Em, &Model::Em},     {V::E0, &Model::E0},
+    {V::Eq, &Model::Eq},     {V::Ej1, &Model::Ej1},
+};
+
+// The result table's columns, each named by its value of trajectory 1.
+const TrajectoryValue kResultColumns[] = {
+    {V::T1, &Model::Tfin},
+    {V::ColMV1, &Model::ColMV},
+    {V::ColTmU1, &Model::ColTmU},
+    {V::ColT1, &Model::ColT},
+    {V::ColTpU1, &Model::ColTpU},
+};
+
+// The start direction of a rod: the value in degrees, the model's angle in
+// radians.
+struct StartDirection {
+  V value;
+  double Model::*of;
+};
+
+const StartDirection kStartDirections[] = {
+    {V::al1v, &Model::al1v},
+    {V::al2v, &Model::al2v},
+    {V::al3v, &Model::al3v},
+    {V::al4v, &Model::al4v},
+};
 
 bool drawGrids(Lab& lab) {
   return drawing([&] {
@@ -96,6 +145,26 @@
   }
 }
 
+// Values of trajectory i, in the order of their table.
+void showTrajectory(Lab& lab, std::span<const TrajectoryValue> values, int i) {
+  const Model& m = lab.m;
+  for (const auto& [v, of] : values) lab.show(v, (m.*of)[i]);
+}
+
+// The result table: a row per trajectory, its time and four columns.
+void showResultTable(Lab& lab) {
+  const Model& m = lab.m;
+  for (int k = 1; k <= 5; ++k) {
+    for (const auto& [first, of] : kResultColumns) lab.show(tableValue(first, k), (m.*of)[k]);
+  }
+}
+
+// The start directions of the four rods, in degrees.
+void showStartDirections(Lab& lab) {
+  const Model& m = lab.m;
+  for (const auto& [v, of] : kStartDirections) lab.show(v, m.*of * 180 / m.Pi);
+}
+
 // The refresh of a step: positions and plots, the value boxes and, when it
 // is due, a record of the run log (which cannot end the step). False when
 // the step must end here.
@@ -188,11 +257,7 @@
   lab.write(P::VXn, m.VXn);
   lab.write(P::VYn, m.VYn);
   lab.write(P::Dn, m.V0);
-  // The start directions of the four rods, in degrees.
-  lab.show(V::al1v, m.al1v * 180 / m.Pi);
-  lab.show(V::al2v, m.al2v * 180 / m.Pi);
-  lab.show(V::al3v, m.al3v * 180 / m.Pi);
-  lab.show(V::al4v, m.al4v * 180 / m.Pi);
+  showStartDirections(lab);
 }
 
 void ClearPictures(Lab& lab) {
@@ -224,11 +289,7 @@
 void ShowRunValues(Lab& lab, const Choices& ch) {
   const Model& m = lab.m;
   const int i = m.iShow;
-  // The value frame, row by row: left box, right box.
-  const std::pair<V, double> frame[] = {{V::X, m.X[i]},   {V::Y, m.Y[i]},   {V::VX, m.VX[i]},
-                                        {V::VY, m.VY[i]}, {V::FX, m.FX[i]}, {V::FY, m.FY[i]},
-                                        {V::Fm, m.Fm[i]}, {V::Fq, m.Fq[i]}};
-  for (const auto& [v, value] : frame) lab.show(v, value);
+  showTrajectory(lab, kFrameValues, i);
   // "X,Y" shows where the trajectory finished instead of the bead's
   // friction and the cycloid tolerance.
   if (ch.finishPlace) {
@@ -238,20 +299,10 @@
     lab.show(V::Fj1, BeadFriction(m, i));
     lab.show(V::Dfi, CycloidTolerance(m));
   }
-  const std::pair<V, double> energies[] = {
-      {V::Lmax, m.Lmax[i]}, {V::EC1, m.EC1[i]}, {V::Ev, m.Ev[i]},
-      {V::E, m.E[i]},       {V::Em, m.Em[i]},   {V::E0, m.E0[i]},
-      {V::Eq, m.Eq[i]},     {V::Ej1, m.Ej1[i]}, {V::T, m.Tc}};
-  for (const auto& [v, value] : energies) lab.show(v, value);
-
-  // The result table: a row per trajectory, its time and four columns.
-  for (int k = 1; k <= 5; ++k) {
-    lab.show(tableValue(V::T1, k), m.Tfin[k]);
-    lab.show(tableValue(V::ColMV1, k), m.ColMV[k]);
-    lab.show(tableValue(V::ColTmU1, k), m.ColTmU[k]);
-    lab.show(tableValue(V::ColT1, k), m.ColT[k]);
-    lab.show(tableValue(V::ColTpU1, k), m.ColTpU[k]);
-  }
+  showTrajectory(lab, kEnergyValues, i);
+  lab.show(V::T, m.Tc);
+
+  showResultTable(lab);
   lab.show(V::ttR, m.ttR);
   lab.show(V::ttV, m.ttV);
   lab.show(V::dT, finite(m.ttR + m.ttV));
